Two controls in the main window can keep showing an earlier state. If an upload begins while the status bar shows a message, the progress bar, which hid to make room, stays hidden although packets are being sent. If the upload ends under a message, the empty bar stays and takes up room. In the File menu, a recent-file entry stays after the list it is given no longer has a file in its place, and so does the separator below the entries. Both should match the current state at every update, so that users can trust them.

Two functions of MainFormControls share a weakness: showProgress and showRecentFiles both apply an update without settling what should be visible afterwards. Whatever an earlier call or signal left shown or hidden stays that way. The two cases look different on screen, but the cause is the same, so I treat them as one fix.

For the progress bar, visibility is decided in one place, the lambda connected to QStatusBar::messageChanged. It shows the bar when the message is empty or when bar->value() is above 0. That is a sensible rule, but it depends on two inputs, and the lambda runs when only one of them changes. showProgress changes the other input, the value, and never asks the question again.

Take a message that appears while the value is 0. The lambda hides the bar, which is intended, because an empty bar should make room. Now the upload sends its first packet and showProgress(1) runs. The present code sets the value to 1 and the accessible description to "Packet 1 of" the maximum, but the bar stays hidden. The same happens for each later packet until the message changes or goes away, so a sighted user may see no progress for the whole upload.

The reverse case is milder but comes from the same gap. If a message arrives while the value is 5, the lambda keeps the bar visible beside it. When the upload is over and showProgress(0) runs, the bar is empty, yet it remains visible and still takes width from the message. The comment above the connection says that an empty bar makes room so that the message is read whole, and here it does not.

The fix is to put the rule into one small function, ShowOrHideProgress, and call it from both sides. It reads the bar's value and the status bar's current message, and shows the bar when packets have been sent or when there is no message. With a message up, showProgress(1) now brings the bar back and showProgress(0) hides it. Without a message, the bar is visible for any value, which is what the lambda already gives when a message clears.

I considered repeating the condition inside showProgress, but then two copies of the rule could drift apart. I also considered storing the last message in a member, but that would add state to the struct, and QStatusBar already holds it and returns it from currentMessage. During messageChanged, currentMessage is the same text that the signal carries, so the lambda no longer needs the parameter.

The function needs the status bar, and showProgress receives only a number. addPermanentWidget makes the bar a child of the status bar, so bar->parentWidget() leads to it, and a qobject_cast keeps this safe. If the bar ever had another parent, there would be no message to make room for and the bar would simply show. In showProgress the call has to come after setValue, because it reads the new value.

showRecentFiles has the other half of the problem. For an empty path it executes continue, so it never touches that entry. For a path that is not empty, it sets the caption and makes the entry visible. The separator is made visible when at least one file is listed, and no branch hides it. The function can therefore add entries to the menu but cannot take any away.

As an example, suppose the first list holds a.410 and b.410 and two empty strings, and a later list holds only b.410 in first place. Today the first entry is renamed to b.410, while the second entry is left alone and still says b.410, so the menu offers the same file twice. If a later list is entirely empty, both entries and the separator stay. With the new loop, the second entry hides in the first case, and all entries and the separator hide in the second.

The loop now calls setVisible on each of the four entries, with true exactly when its path is not empty, and then calls setVisible on the separator with whether any file was listed. I still set the caption only for a path that is present, because a hidden entry needs none and RecentFileCaption is meant for a real path. An empty place between two files keeps working: the entries around it keep their own numbers, as they do now.

The main window passes its remembered HoldFile list here. That list probably grows far more often than it shrinks, so this half is the less frequent one in daily use. It is still worth fixing, because the function takes the complete list, documents an empty string as no file, and should not depend on callers only ever adding. The captions and order of listed files do not change, so a caller that passes the same list gets the same menu.

Once the function can hide entries, the manual hiding during construction is redundant. BuildControls hides each recent entry before adding it to the menu, and then hides the separator after creating it. I replace both with one call of showRecentFiles with an empty list, placed after the separator exists, because the function dereferences recentFilesSeparator. The starting menu is the same, with no recent entries and no separator, and a single function now decides their visibility.

Hiding an action has a side effect in Qt: an invisible QAction also counts as disabled, and it gets its own enabled setting back when it is shown again. That suits this case, since an entry without a file should not be triggered, and an entry that returns should be as available as before. The entries already start out hidden today, so the code that enables commands meets this situation already.

Tests should pin both transitions. For the bar, show a message at value 0, call showProgress(1) and expect the bar not to be hidden, then call showProgress(0) under the same message and expect it hidden, and finally clear the message and expect it back. For the menu, call showRecentFiles with two files, then one, then none, and check the visibility of each entry and of the separator after every call. A list with an empty first place and a file in the second is a useful extra case.

@@ -45,6 +45,19 @@
     {"Exit", "Close Program", "Exit Program"},
 }};
 
+// Shows the upload's progress bar or hides it, by the packets sent and the status bar's message
+// as both are now. With packets sent it always shows. Without, it is empty and makes room for a
+// message (a recovery copy that cannot be kept, Revert), which is then read whole. To be called
+// when either of the two changes: an upload can begin or end while one message stays.
+void ShowOrHideProgress(QProgressBar* bar)
+{
+    const bool sending = bar->value() > 0;
+    // The bar is a permanent widget of the status bar, and so its child.
+    const auto* status = qobject_cast<QStatusBar*>(bar->parentWidget());
+    const bool message = status && !status->currentMessage().isEmpty();
+    bar->setVisible(sending || !message);
+}
+
 } // namespace
 
 QAction* MainFormControls::Button(const QString& key) const
@@ -97,21 +110,26 @@
     uploadProgress->setAccessibleDescription(
         value > 0 ? QStringLiteral("Packet %1 of %2").arg(value).arg(uploadProgress->maximum())
                   : QString());
+    // A message may have come while the bar was empty, or have stayed until it is empty again.
+    ShowOrHideProgress(uploadProgress);
 }
 
 void MainFormControls::showRecentFiles(const std::array<QString, 4>& files)
 {
-    bool shown = false;
+    // The menu shows this list and nothing of an earlier one: an entry whose place is empty now
+    // is hidden, and so is the separator when no entry is left.
+    bool anyListed = false;
     for (int k = 1; k <= 4; ++k) {
         const QString& path = files[size_t(k - 1)];
-        if (path.isEmpty())
-            continue;
-        recentFileActions[size_t(k - 1)]->setText(RecentFileCaption(k, path));
-        recentFileActions[size_t(k - 1)]->setVisible(true);
-        shown = true;
-    }
-    if (shown)
-        recentFilesSeparator->setVisible(true);
+        QAction* entry = recentFileActions[size_t(k - 1)];
+        const bool listed = !path.isEmpty();
+        if (listed) {
+            entry->setText(RecentFileCaption(k, path));
+            anyListed = true;
+        }
+        entry->setVisible(listed);
+    }
+    recentFilesSeparator->setVisible(anyListed);
 }
 
 void MainFormControls::BuildControls(QMainWindow& window)
@@ -145,12 +163,10 @@
     fileMenu->addSeparator();
     fileMenu->addActions({checkAction, compareAction, historyAction, printAction, exportAction});
     fileMenu->addSeparator();
-    for (QAction* recent : recentFileActions) {
-        recent->setVisible(false);
+    for (QAction* recent : recentFileActions)
         fileMenu->addAction(recent);
-    }
     recentFilesSeparator = fileMenu->addSeparator();
-    recentFilesSeparator->setVisible(false);
+    showRecentFiles({}); // none yet: the entries and their separator start hidden
     fileMenu->addAction(exitAction);
     editMenu = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu->addActions({undoAction, redoAction});
@@ -238,12 +254,10 @@
     window.statusBar()->addPermanentWidget(stopUploadButton);
     QObject::connect(stopUploadButton, &QPushButton::clicked, stopUploadAction,
                      &QAction::trigger);
-    // A message in the status bar (a recovery copy that cannot be kept, Revert) is read whole:
-    // the progress bar, empty outside an upload, makes room while it shows.
+    // The progress bar, empty outside an upload, makes room while a message shows, and comes
+    // back when the message goes; showProgress asks the same when the packets sent change.
     QObject::connect(window.statusBar(), &QStatusBar::messageChanged, uploadProgress,
-                     [bar = uploadProgress](const QString& message) {
-                         bar->setVisible(message.isEmpty() || bar->value() > 0);
-                     });
+                     [bar = uploadProgress] { ShowOrHideProgress(bar); });
 
     // F6 and Shift+F6 move between the window's two parts, the toolbar and the status text, as
     // in other desktop programs.
